When the monkey walk breaks a check, the failure message gives the seed, the event number and the last few events. The cause may lie thousands of events earlier, so whoever investigates has to rerun the walk and guess which events matter. A failing walk should also report a much shorter list of events that still breaks the game from a fresh start, with what that list breaks. The effort spent on this should be adjustable from the environment and possible to turn off. A command that does not answer exactly one line should be reported the same way.

The walk is good at finding trouble and poor at explaining it. When `broken()` returns a reason, the test fails with the event number, the seed and a trail built from `recent`, which holds only the latest events. If a preference written early on causes a breach much later, that trail does not contain the cause. The seed lets somebody run the walk again, but it does not say which events mattered.

What I want in the failure message is a short list of events that breaks a fresh game. To get one I have to play chosen parts of a walk again, and the present structure prevents that. `step()` draws a random number and performs the event in the same call, so the event exists only as the text it returns. If I left one event out by changing the draws, every later event would change too.

So the first thing to do is separate choosing from doing. `choose()` draws and returns an `Event`, which is either a console line or a pointer change with its phase and position. `apply()` performs an `Event` on the game. `step()` becomes the two together, and it keeps each event in `events_`. Because a tap is stored with the control's name and a spell with its word, a replay needs neither the random source nor the state that led to the choice.

The draws have to stay in the same order, or a seed somebody has noted would mean a different walk. `pointer()` still draws x, then y, then the phase. `spell()` still draws its one-in-five chance before the word, and `drag()` still draws its length before the letters. `odd_pref()` still draws the key first and then the value. None of the choosing functions changes the game any more, which also makes them easier to reason about.

The side effects that used to sit next to the choices move into `apply()`. A spell is followed by 20 frames and the comparison of the word list's size. A pointer change is followed by one frame. The coin baseline is the one that matters most: after `restart`, and after a `pref coins` line, `rebase()` must run during a replay as well. Otherwise `pref coins 99` on a fresh game would leave the expected balance at its old value, and the replay would report a coin breach that the monkey caused itself.

The check inside `run()` needs attention too. Today it is an `EXPECT_FALSE`, so an empty or multi-line reply records a failure while the walk carries on, and `broken()` knows nothing about it. A replay could not use that as a signal, and each replay would add its own gtest failure to the output. I store the complaint in `bad_reply_` and let `broken()` return it first. The check is as strict as before, because the test calls `broken()` after each step. The visible difference is that the walk now stops at the first such reply.

For the shortening itself, the simplest idea is to keep only the tail of the walk and grow it until it breaks. That finds one contiguous stretch, which is still long when one early event and one late event are both needed. Removing stretches from anywhere in the list handles that case. `shrink()` tries to leave out runs of half the list, then runs of half that length, and so on down to single events. It keeps a removal whenever the rest still breaks.

When single events are being removed, one pass is not always enough, since dropping a later event can make an earlier one unnecessary. `shrink()` therefore repeats the pass at length 1 until nothing more can be dropped. It terminates, because each repeated pass has made the list shorter. Given enough tries, no single remaining event can then be left out, although that does not prove that the list is the shortest possible one.

Each try is a whole new game plus a replay, so the cost needs a limit, particularly after a long run. `MONKEY_SHRINK` sets how many shorter walks are tried, 200 by default, and 0 skips the replays altogether. When the tries run out, `shrink()` returns the best list so far, which is still known to break. Beyond those tries there is one replay of the full walk at the start and one of the final list, which collects the replies for the message. A passing walk pays only the memory for its stored events.

I should not assume that a replay always breaks again. The game has a random source of its own, and whether it starts the same way on each launch still has to be checked. If the full list breaks nothing on a fresh game, `short_walk()` says exactly that instead of shrinking against a condition that never held. That is useful information in itself, since it suggests that the breach depends on something outside the events.

Any breach counts as a breach during shrinking. I considered insisting on the same message, but messages contain balances and replies, which change as soon as events are left out. The shortened walk may therefore settle on a different fault from the one first seen. The message prints the reason for the short walk beside its events, and the original reason stays at the front, so a reader can tell when the two differ.

`shrink()` is a template over any list, so it can be pinned without a broken game. Take the numbers 0 to 99, where a list breaks when it holds both 17 and 62. Dropping 0 to 49 loses 17 and dropping 50 to 99 loses 62, so neither half goes. At length 25, the runs 25 to 49 and 75 to 99 do go, and the end result is 17 and 62 alone. A limit of 0 must return the list untouched, and a limit of 10 must make exactly 10 tries and still return a list that breaks.

For the replay I add a case that takes 200 steps with seed 1 and plays the stored events on a second game, where every check must hold. That exercises the coin baseline, since a missing `rebase()` after a coin write would show up there as a false breach whenever the walk writes a new balance. I do not compare the two final states, because that would rest on the game's random source repeating itself.

As an example of the difference, suppose that event 2000 of a walk breaks the coin check because of a preference set at event 40 and a tap at event 2000. Today the message ends with the last events, and event 40 is not among them. With the new code, the same message is followed by a short walk that, if the replay breaks again and the tries suffice, comes down to those two commands with their replies. The existing part of the message keeps its wording, so anyone used to reading it finds the seed and event number where they were.

@@ -5,7 +5,10 @@
 // is what the wallet was told since the last known balance.
 //
 // MONKEY_EVENTS (default 3000) and MONKEY_SEED (default 1) set the walk; scripts/monkey.sh runs a
-// long one.
+// long one. A walk that breaks a check is played again on fresh games with ever fewer events, and
+// the failure message adds the shortest one found that still breaks; MONKEY_SHRINK (default 200,
+// 0 for none) bounds how many shorter walks are tried.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -37,22 +40,72 @@
   for (eng::ObjectId r : s.roots()) visit(r);
 }
 
+// One event of a walk, complete in itself, so that it can be played again on another game.
+struct Event {
+  std::string command;  // a console line; empty for a raw pointer change
+  eng::PointerInput::Phase phase = eng::PointerInput::Phase::Down;
+  eng::Vec2 at{};
+};
+
+// Leaves out ever shorter runs of `items` as long as `breaks` still holds of the rest, down to
+// single items; `breaks` holds of `items` and is asked at most `tries` times.
+template <class T, class F>
+std::vector<T> shrink(std::vector<T> items, F&& breaks, long tries) {
+  std::size_t run = items.size() / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < items.size();) {
+      if (tries-- <= 0) return items;
+      std::vector<T> rest;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(items[i]);
+      if (breaks(rest)) {
+        items = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;  // single items: again until none can go
+  }
+  return items;
+}
+
 class Monkey {
  public:
   explicit Monkey(unsigned seed) : random_(seed) { rebase(); }
 
-  /// One random event; returns what it was, for the failure message.
+  /// One random event, kept in events(); returns what it was, for the failure message.
   std::string step() {
+    events_.push_back(choose());
+    return apply(events_.back());
+  }
+
+  /// Every event stepped so far.
+  const std::vector<Event>& events() const { return events_; }
+
+  /// Plays `events` on a fresh game with the checks after each; returns what broke first, empty
+  /// when all held. `trail` takes what each played event was.
+  static std::string replay(const std::vector<Event>& events, std::vector<std::string>* trail = nullptr) {
+    Monkey monkey(0);  // nothing is drawn, so the seed does not matter
+    for (const Event& e : events) {
+      const std::string line = monkey.apply(e);
+      if (trail) trail->push_back(line);
+      if (std::string why = monkey.broken(); !why.empty()) return why;
+    }
+    return {};
+  }
+
+  /// Draws an event that suits the game as it stands; the game itself is left alone.
+  Event choose() {
     const int kind = pick(100);
     if (kind < 25) return pointer();
-    if (kind < 55) return run("tap " + any_of(controls()));
-    if (kind < 67) return run("frames " + std::to_string(1 + pick(90)));
+    if (kind < 55) return {"tap " + any_of(controls())};
+    if (kind < 67) return {"frames " + std::to_string(1 + pick(90))};
     if (kind < 89) return spell();
     if (kind < 93) return drag();
     if (kind < 99) return odd_pref();
-    const std::string r = run("restart");
-    rebase();
-    return r;
+    return {"restart"};
   }
 
   /// How far the walk went.
@@ -63,6 +116,7 @@
 
   /// The checks after a step; empty when all hold.
   std::string broken() {
+    if (!bad_reply_.empty()) return bad_reply_;
     const std::string state_line = g_.run("state");
     if (!nlohmann::json::accept(state_line)) return "state does not parse: " + state_line;
     const auto state = nlohmann::json::parse(state_line);
@@ -85,7 +139,8 @@
   std::string run(const std::string& command) {
     const std::string reply = g_.run(command);
     if (reply.rfind("ok", 0) == 0) ++ok_;
-    EXPECT_FALSE(reply.empty() || reply.find('\n') != std::string::npos) << command << " -> " << reply;
+    if (reply.empty() || reply.find('\n') != std::string::npos)
+      bad_reply_ = "not one reply line: " + command + " -> " + reply;
     return command + " -> " + reply;
   }
 
@@ -108,44 +163,54 @@
     return names;
   }
 
-  std::string pointer() {
+  // Performs an event, with the frames it needs and the balance it makes known; returns what it was.
+  std::string apply(const Event& e) {
+    if (e.command.empty()) {
+      g_.scene().input().push(e.phase, e.at);
+      g_.frames(1);
+      return "pointer " + std::to_string(static_cast<int>(e.phase)) + " at " + std::to_string(e.at.x) + "," +
+             std::to_string(e.at.y);
+    }
+    const bool spelling = e.command.rfind("spell ", 0) == 0;
+    const std::size_t before = spelling ? g_.data().word_list.size() : 0;
+    const std::string r = run(e.command);
+    if (spelling) {
+      g_.frames(20);  // the word's reset comes 0.2 s after it is accepted
+      if (g_.data().word_list.size() < before) ++words_;
+    }
+    if (e.command == "restart" || e.command.rfind("pref coins ", 0) == 0) rebase();
+    return r;
+  }
+
+  Event pointer() {
     const eng::Vec2 screen = g_.scene().camera().screen_size();
     const eng::Vec2 at{static_cast<float>(pick(static_cast<int>(screen.x) + 1)),
                        static_cast<float>(pick(static_cast<int>(screen.y) + 1))};
     using Phase = eng::PointerInput::Phase;
     const Phase phase = static_cast<Phase>(pick(3));
-    g_.scene().input().push(phase, at);
-    g_.frames(1);
-    return "pointer " + std::to_string(static_cast<int>(phase)) + " at " + std::to_string(at.x) + "," +
-           std::to_string(at.y);
+    return {"", phase, at};
   }
 
   // Mostly a word of the level, so the walk finishes levels; now and then one the level lacks.
-  std::string spell() {
+  Event spell() {
     std::vector<std::string> words = g_.data().word_list;
     if (words.empty() || pick(5) == 0) words = {"TEA", "ÇAY", "QQQ"};
-    const std::size_t before = g_.data().word_list.size();
-    const std::string r = run("spell " + any_of(words));
-    g_.frames(20);  // the word's reset comes 0.2 s after it is accepted
-    if (g_.data().word_list.size() < before) ++words_;
-    return r;
-  }
-
-  std::string drag() {
+    return {"spell " + any_of(words)};
+  }
+
+  Event drag() {
     std::string line = "drag";
     for (int n = 1 + pick(5); n > 0; --n) line += " L_" + std::to_string(pick(8));
-    return run(line);
-  }
-
-  std::string odd_pref() {
+    return {line};
+  }
+
+  Event odd_pref() {
     static const char* const kKeys[] = {"coins", "lev", "lang", "music", "sounds", "power_dice",
                                         "power_fire", "power_rocket", "power_hint", "rate_us", "game_install"};
     // Far enough from the 32-bit limits that the walk's own coin and level changes cannot pass them.
     static const int32_t kValues[] = {-1000, -5, -1, 0, 1, 2, 3, 7, 15, 20, 99, 100000};
     const std::string key = kKeys[pick(static_cast<int>(std::size(kKeys)))];
-    const std::string r = run("pref " + key + " " + std::to_string(kValues[pick(static_cast<int>(std::size(kValues)))]));
-    if (key == "coins") rebase();
-    return r;
+    return {"pref " + key + " " + std::to_string(kValues[pick(static_cast<int>(std::size(kValues)))])};
   }
 
   static std::string counter(const std::string& text) {
@@ -175,7 +240,45 @@
   int64_t told_at_base_ = 0;
   int ok_ = 0;
   int words_ = 0;
+  std::vector<Event> events_;  // every event of step(), for a replay
+  std::string bad_reply_;      // the last command that did not answer one line, if any
 };
+
+// The shortest walk found within `events` that still breaks a fresh game, for the failure message.
+std::string short_walk(const std::vector<Event>& events) {
+  const long tries = env_number("MONKEY_SHRINK", 200);
+  if (tries <= 0) return {};
+  const auto breaks = [](const std::vector<Event>& some) { return !Monkey::replay(some).empty(); };
+  if (!breaks(events)) return "\nthe same events break nothing on a fresh game";
+  std::vector<std::string> trail;
+  const std::string why = Monkey::replay(shrink(events, breaks, tries), &trail);
+  std::string text = "\nshort walk of " + std::to_string(trail.size()) + " events: " + why;
+  for (const auto& e : trail) text += "\n  " + e;
+  return text;
+}
+
+TEST(Monkey, ShrinkKeepsOnlyWhatBreaks) {
+  std::vector<int> items;
+  for (int i = 0; i < 100; ++i) items.push_back(i);
+  int calls = 0;
+  const auto breaks = [&calls](const std::vector<int>& some) {
+    ++calls;
+    return std::count(some.begin(), some.end(), 17) > 0 && std::count(some.begin(), some.end(), 62) > 0;
+  };
+  EXPECT_EQ(shrink(items, breaks, 1000), (std::vector<int>{17, 62}));
+  EXPECT_EQ(shrink(items, breaks, 0), items);
+  calls = 0;
+  const std::vector<int> some = shrink(items, breaks, 10);
+  EXPECT_EQ(calls, 10);
+  EXPECT_TRUE(breaks(some));
+}
+
+TEST(Monkey, ReplayOfAWalkHoldsTheChecks) {
+  Monkey monkey(1);
+  for (int n = 0; n < 200; ++n) monkey.step();
+  ASSERT_EQ(monkey.events().size(), 200u);
+  EXPECT_EQ(Monkey::replay(monkey.events()), "");
+}
 
 TEST(Monkey, RandomWalkKeepsTheGameWhole) {
   const long events = env_number("MONKEY_EVENTS", 3000);
@@ -188,7 +291,8 @@
     if (std::string why = monkey.broken(); !why.empty()) {
       std::string trail;
       for (const auto& e : recent) trail += "\n  " + e;
-      FAIL() << "event " << n << " of seed " << seed << ": " << why << "; last events:" << trail;
+      FAIL() << "event " << n << " of seed " << seed << ": " << why << "; last events:" << trail
+             << short_walk(monkey.events());
     }
   }
   std::printf("monkey: %ld events, seed %u, 0 failures; %s\n", events, seed, monkey.summary().c_str());
